The start-up tests only follow the chooser's create-project dialog to Ok. Nothing checks what happens when the user picks another template, types a name and then leaves with Escape or the close box. A half-made choice could be stored, a project folder could appear, or the main window could be built for nothing, and the tests would still pass. Cover both ways out: the stored configuration, the Projects folder and the chooser must stay as they were. Also cover a project made right after an Escape, which must still get the template chosen last time.

The parameterised test ListsTheTemplatesAndKeepsTheChoice opens the create-project dialog through p_btn_newproject, reads the template list, optionally picks a template, types a name and always clicks p_btn_ok. It has no branch in which the user changes the template and then thinks better of it. That is an ordinary thing to do on a first start, so I want it pinned beside the accepted case.

The expected outcome is already part of the program's contract. CreateProjectDialog says that leaving it without Ok puts the data holder back as it was before the dialog was built, and ProjectSettings also keeps the bytes of the editor configuration so that a cancelled creation can put them back. The main window is built only when the chooser needs it to open or create a project. A dialog that was left should therefore leave the chooser alone on the screen with no main window behind it.

The obstacle in the test code is that opening the dialog is written inline. A QTimer::singleShot of 100 ms looks up QApplication::activeModalWidget(), casts it and acts on it, while the click on p_btn_newproject blocks in the modal dialog. A second and third copy of that would be easy to get subtly wrong, so I move the mechanism into the fixture as pressNewProject, which takes the action to run on the dialog. Choosing the template and typing the name becomes fillIn, because the accepted and the abandoned dialogs both need it.

While moving it I tie the timer to a local QObject. In the inline form the lambda captures locals by reference and the timer has no receiver. If the click ever returned without opening a dialog, the timer would still be pending after those locals were gone. With the context object on the stack of pressNewProject, returning from the function discards a timer that has not fired. The function also returns whether the dialog was found, so a missing dialog gets a direct assertion instead of showing up as an empty template list.

For the abandoned dialog I write one test, ADialogLeftWithoutOkChangesNothing, that loops over two ways out, in the same shape as the routes array of the refused-project test. The first sends Qt::Key_Escape to the dialog and the second calls close(), which is what the window's close box leads to. I prefer a real key event over calling reject(), because it follows the path the user takes. The Cancel button is a third way out, but I leave it out of this test and keep to the two that need no widget name from the form.

Take the first round as a concrete example. The dialog opens with "A" selected, since the fixture stores "A" as the last template; the test picks "default", types "left" and presses Escape. Under the present tests this sequence is never run, so a program that wrote "default" into the configuration at that point would go unnoticed. Under the new test the configuration file has to hold the same bytes as before the button was pressed, Projects/left and Projects/default must not exist, mainWindow() must be null and the chooser must still be visible.

I compare the whole configuration file rather than only its TemplateName. The dialog also deals with the project type, body and bundle, and a comparison limited to the template would miss a change to those. Comparing bytes is justified because the restore is described as writing the file only when its bytes differ from the ones taken. The reference text is read after the chooser is shown and before the first dialog, so whatever start-up itself does to the file does not matter.

Projects/default deserves its own check. The main window makes the default project folder when it is built, so that folder is a second sign of a window built too early, independent of the pointer that StartUp returns. I do not demand that the Projects folder be completely empty, because the chooser keeps its own project list there and this test has no business ruling on when that file is written.

Running both ways out against the same chooser gives one more useful property. The second round reads the preselected template again before touching anything and expects "A". If Escape left "default" in the data holder while the file looked right, the second dialog would probably preselect the wrong entry and the test would fail there. Two separate tests with fresh fixtures would lose that.

That still leaves the question of what the next accepted project gets, which is what the user finally sees. For this I add an option to FirstProject, leftBefore, false by default, so the two present rows keep their meaning. When it is set, the test first opens the dialog, picks "default", types the same project name and leaves with Escape, and then goes through its usual steps.

The new row is nullptr, "made", "A" with leftBefore true. The abandoned dialog had "default" and "made" in it. The second dialog must list both templates, preselect "A" and accept "made", and the project file must name the template folder "A". Using the same name on purpose shows that the abandoned attempt did not occupy it. The row goes last, so the existing rows keep their index in the generated test names.

The checks at the end of the parameterised test stay untouched and apply to the new row as well, including the single script console and the stored template name. The accepted path does the same things in the same order as before: read the list, read the current text, pick if a choice is given, type the name, click Ok. Only the file's opening comment needs another clause, since it sums up what these tests cover.

@@ -2,7 +2,7 @@
 // is built when a project is opened or created) and without the live preview's face-tracking
 // library (dlib and BLAS behind it), which only the first use of the preview loads; the log and
 // the start marker are there before any project, and the first project made from the chooser
-// gets the template the user chose.
+// gets the template the user chose; a create-project dialog left without Ok changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -203,6 +203,32 @@
                    : std::string();
     }
 
+    /// Presses the chooser's button for a new project and runs act on the dialog it opens; act
+    /// has to end the dialog. False when no dialog came up.
+    bool pressNewProject(const std::function<void(CreateProjectDialog*)>& act)
+    {
+        bool opened = false;
+        QObject context;  // a timer still pending at the return goes with it
+        QTimer::singleShot(100, &context, [&] {
+            auto* dialog = qobject_cast<CreateProjectDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            act(dialog);
+        });
+        m_start->chooser().form()->p_btn_newproject->click();
+        return opened;
+    }
+
+    /// Picks the template (null: leaves the preselected one) and types the project's name.
+    static void fillIn(CreateProjectDialog* dialog, const char* choice, const char* name)
+    {
+        QComboBox* list = dialog->form()->p_combo_temp;
+        if (choice)
+            list->setCurrentIndex(list->findText(QString::fromLatin1(choice)));
+        dialog->form()->p_lineEdit_name->setText(QString::fromLatin1(name));
+    }
+
     mxtest::TempRoot m_root;
     mxtest::HolderReset m_holderReset;
     FakePrompt m_prompt;
@@ -257,6 +283,36 @@
     }
 }
 
+TEST_F(StartedEditor, ADialogLeftWithoutOkChangesNothing)
+{
+    PreChoiceController& chooser = m_start->chooser();
+    chooser.show();
+    const std::string configFile = m_root.file("data/config/mxconfig.json");
+    const std::string config = mxtest::TempRoot::read(configFile);
+    const std::function<void(CreateProjectDialog*)> leavings[] = {
+        [](CreateProjectDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](CreateProjectDialog* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : leavings) {
+        QString preselected;
+        const bool opened = pressNewProject([&](CreateProjectDialog* dialog) {
+            preselected = dialog->form()->p_combo_temp->currentText();
+            fillIn(dialog, "default", "left");
+            leave(dialog);
+        });
+        ASSERT_TRUE(opened);
+        // In the second round: the first one left no choice behind.
+        EXPECT_EQ(preselected, QStringLiteral("A"));
+        EXPECT_TRUE(m_prompt.asked.empty()) << m_prompt.lines().front();
+        EXPECT_EQ(m_start->mainWindow(), nullptr);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(mxtest::TempRoot::read(configFile), config);
+        EXPECT_FALSE(fs::exists(m_root.file("Projects/left")));
+        EXPECT_FALSE(fs::exists(m_root.file("Projects/default")));
+    }
+    chooser.hide();
+}
+
 /// A project made from the chooser of a fresh start: the template the user picks (none: the
 /// preselected one), the new project's name and the template it must get.
 struct FirstProject
@@ -264,6 +320,8 @@
     const char* choice;
     const char* name;
     const char* expected;
+    /// The dialog was opened once before and left with Escape, "default" picked in it.
+    bool leftBefore = false;
 };
 
 class FirstProjectFromTheChooser : public StartedEditor, public ::testing::WithParamInterface<FirstProject>
@@ -276,22 +334,25 @@
     PreChoiceController& chooser = m_start->chooser();
     chooser.show();
 
+    if (c.leftBefore) {
+        const bool left = pressNewProject([&](CreateProjectDialog* dialog) {
+            fillIn(dialog, "default", c.name);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(left);
+    }
+
     QStringList listed;
     QString preselected;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<CreateProjectDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool opened = pressNewProject([&](CreateProjectDialog* dialog) {
         QComboBox* list = dialog->form()->p_combo_temp;
         for (int i = 0; i < list->count(); ++i)
             listed << list->itemText(i);
         preselected = list->currentText();
-        if (c.choice)
-            list->setCurrentIndex(list->findText(QString::fromLatin1(c.choice)));
-        dialog->form()->p_lineEdit_name->setText(QString::fromLatin1(c.name));
+        fillIn(dialog, c.choice, c.name);
         dialog->form()->p_btn_ok->click();
     });
-    chooser.form()->p_btn_newproject->click();
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(listed, (QStringList{QStringLiteral("default"), QStringLiteral("A")}));
     EXPECT_EQ(preselected, QStringLiteral("A"));
@@ -332,4 +393,6 @@
                          ::testing::Values(FirstProject{nullptr, "made", "A"},
                                            // the default project's name: its folder is made by
                                            // the main window, built after the dialog accepted it
-                                           FirstProject{"default", "default", "default"}));
+                                           FirstProject{"default", "default", "default"},
+                                           // the choice of a dialog left before does not count
+                                           FirstProject{nullptr, "made", "A", true}));
